The last handle of a characteristic is currently worked out from its position in the service's vector. The answer is therefore right only when the characteristics are stored in ascending handle order and the argument is an element of that vector. Please let LastHandleOf give the right end for characteristics stored in any order, and accept a copy of a cached record. A repeated record of the same declaration, or a declaration past the service's last handle, should not count as the next one. Otherwise descriptors can be attributed to the wrong characteristic. Results for services stored in ascending order without such records must stay the same.

LastHandleOf takes the address of `characteristic`, adds one, and treats whatever is there as the next declaration. If that address is the end of service.Characteristics, it returns service.Last; otherwise it returns next->Handle - 1. Nothing compares handles, so the answer depends entirely on where the record sits in the vector. The comment admits half of this by requiring an element of service.Characteristics, but it only assumes that the following element is also the next declaration in handle order.

A service whose Last is 0x001B, with declarations stored as 0x0013 and then 0x0010, shows the problem. For the record at 0x0013, the present lines read the neighbour 0x0010 and return 0x000F, which lies before the characteristic's own declaration. For the record at 0x0010, they find the end of the vector and return 0x001B, so that characteristic also claims everything that belongs to 0x0013. If the end is chosen by handle instead, the answers are 0x001B for 0x0013 and 0x0012 for 0x0010.

The GATT operations code calls LastHandleOf with a service and a characteristic it has cached, and it also builds descriptor records that carry the characteristic's handle. The returned handle is probably the upper bound of the descriptor search, so a wrong value would either make that range empty or file one characteristic's descriptors under another. That is why I want the function to rely on the handles themselves, which are what the attribute table is defined by.

The simplest fix inside the function would be to sort the characteristics first, but the service arrives as a const reference. Sorting would also move records underneath the pointers that the find functions hand out, and the file's opening comment describes how long those stay valid. A binary search has the same weakness as the present code, because it needs a sorted vector. A single pass that keeps the smallest declaration handle above the given one needs no ordering and changes nothing in the cache. I put it in a helper in the anonymous namespace, NextDeclaration, so no public declaration has to change.

The comparison has to be strict. If the same declaration is recorded twice, say 0x0010, 0x0010 and 0x0013, the present code returns 0x000F for the first record because its neighbour has the same handle. Skipping handles that are less than or equal to the given one makes both records end at 0x0012. It also means that the chosen handle is at least 1, so the subtraction in the return statement cannot wrap round to 0xFFFF.

I also skip declarations above service.Last, since they cannot belong to the service. With Last at 0x001B and declarations at 0x0010 and 0x0020, the present result for the first is 0x001F, which is outside the service. The new result is 0x001B. A declaration exactly at service.Last still counts, because it is inside the range. When no candidate remains, the function returns service.Last, just as it does now for the final element.

Because only characteristic.Handle is read, the argument no longer has to live in the vector. Today a copy makes the pointer comparison meaningless, and reading through `next` is then undefined behaviour. The cost is one pass over the service's characteristics per call instead of a constant-time step. I accept that, because a service normally has few characteristics. The comment that demands an element becomes false and has to be rewritten, and the opening comment is a good place to say that handle order is not required.

The existing tests expect 0x0012 for the first characteristic and 0x001B for the second, and those values should hold, since ascending declarations within the service select the same neighbour as before. New tests should pin down the reversed pair, the repeated declaration, the declaration past service.Last, and a copied record that gives the same answer as the cached one. A declaration exactly at service.Last is worth a case too, because it guards the upper comparison: the preceding characteristic must end one handle before it.

@@ -2,7 +2,8 @@
  * Looks up services and characteristics in the attribute cache by handle, parses characteristic
  * declarations, and turns UUID bytes into framework UUIDs and descriptor kinds. The find functions
  * return pointers into the cache's vectors. These pointers stay valid only while those vectors are
- * not resized.
+ * not resized. The characteristics of a service may be stored in any order: where one ends is worked
+ * out from the declaration handles, not from its place in the vector.
  */
 #include "drivers/bled112/bled112_attribute_cache.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kShortDeclaration = 5;  // properties, value handle, 16-bit UUID
+
+// The characteristic with the lowest declaration handle above `after`, or null when the service has
+// none. Every element is looked at, so the vector needs no particular order.
+const zorBled112CachedCharacteristic* NextDeclaration(const zorBled112CachedService& service, std::uint16_t after) {
+    const zorBled112CachedCharacteristic* next = nullptr;
+    for (const auto& candidate : service.Characteristics) {
+        // A repeated record of the declaration at `after` is not the next one.
+        if (candidate.Handle <= after) continue;
+        // A declaration past the service's last handle does not belong to the service.
+        if (candidate.Handle > service.Last) continue;
+        if (!next || candidate.Handle < next->Handle) next = &candidate;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -32,11 +47,13 @@
 
 std::uint16_t zorBled112AttributeCache::LastHandleOf(const zorBled112CachedService& service,
                                                      const zorBled112CachedCharacteristic& characteristic) {
-    // `characteristic` must be an element of service.Characteristics. The element after it is
-    // taken as the next declaration, so a characteristic ends one handle before that declaration,
-    // or at the service's last handle if it is the final element.
-    const auto* next = &characteristic + 1;
-    if (next == service.Characteristics.data() + service.Characteristics.size()) return service.Last;
+    // Only the declaration handle of `characteristic` is used, so a copy of a cached record serves
+    // as well as the record itself. A characteristic ends one handle before the next declaration
+    // in handle order, or at the service's last handle if no declaration follows.
+    const auto* next = NextDeclaration(service, characteristic.Handle);
+    if (!next) return service.Last;
+    // next->Handle is above characteristic.Handle, so it is at least 1 and the subtraction cannot
+    // wrap.
     // For example, a next declaration at 0x0015 gives 0x0014.
     return static_cast<std::uint16_t>(next->Handle - 1);
 }
